The device tests only half check what a refused call writes to stderr. The bad-call cases prove that the line appears with QUIB_DEBUG=1, but not that it stays away when the variable is unset, empty or "0". Refused device creations are not checked for a line. The refused Reset checks for live default-pool objects and for a lost device accept any "Reset refused" text, and held device surfaces check none. Those three should require the result code and refusal name with QUIB_DEBUG unset. The tests should also leave the developer's own QUIB_DEBUG as they found it.

The log line of a refusal is how someone finds out why a Direct3D call failed, and the logging header promises two things about it. The detail is written while QUIB_DEBUG is set to anything but an empty string or "0", and a refused Reset is written regardless. The tests here cover the first promise in one direction only and the second one loosely, so I want both stated properly.

The bad-call test sets QUIB_DEBUG to "1", captures stderr, makes the call and looks for the line with the code and the refusal name. If the logging ignored the variable and always wrote, this test would still pass. Nothing in it runs the same call with the variable off, even though its name says the call explains itself when asked.

The same test calls unsetenv afterwards. A developer who exports QUIB_DEBUG=1 before running the tests therefore loses that setting for the rest of the process as soon as the first such case has run. It would be better to put back whatever was there, including the difference between an unset variable and an empty one.

The Reset tests have the opposite weakness. Their comments say that the refusal is written without QUIB_DEBUG, but nothing there makes sure the variable is unset. With QUIB_DEBUG=1 in the environment, those checks could pass on a line that only the debug setting produced. Each of them has to control the variable itself to prove what its comment claims.

Their text checks are also thin. One looks for "quib: Reset refused" and the other for "Reset refused", so a line with the wrong code or the wrong refusal name would satisfy them. The Reset that is refused because a back buffer is held checks only the returned code and LastRefusal and never looks at stderr.

The creation test checks the returned code, the name from LastRefusal, the cleared out pointer and the reference count, but not the line. That is a gap because creation does not always answer with the same code: the expected result is a field of the case. The bad-call test has 0x8876086C written into its search string, so I cannot reuse that string for a case that expects D3DERR_NOTAVAILABLE.

I therefore start with one function that builds the expected text from a code and a refusal name. For D3DERR_INVALIDCALL and AlreadyLocked it gives " refused (0x8876086C, AlreadyLocked): ", which is exactly what the bad-call test searches for today. For D3DERR_NOTAVAILABLE and DeviceTypeNotOffered it gives " refused (0x8876086A, DeviceTypeNotOffered): ". An optional start lets the Reset tests also demand "quib: Reset" directly in front, while the other tests leave the name of the refusing function open, since a check may well sit in a helper with its own name.

The second piece runs a call with QUIB_DEBUG set to a given value, or unset for nullptr, and returns what reached stderr. It copies the earlier value into a string before changing anything, because the pointer from getenv need not survive a setenv. It also remembers whether the variable was set, so an empty value comes back as empty and an unset one as unset. I prefer this to repeating setenv, capture and restore in each test, since one forgotten restore would leak into later tests.

With that in place, the bad-call cases gain a second test that unsets the variable. It expects the same D3DERR_INVALIDCALL and the same LastRefusal, and no " refused (" anywhere in the captured text. Under the present lines a refusal that always writes goes unnoticed, whereas under the new ones it fails for the very case that writes. I search for that fragment and do not require an empty capture, because a graphics driver may print something of its own, which says nothing about our logging.

The two other off values, "" and "0", need only one call, because the decision belongs to the logging and not to each refusal. I use CreateTexture asking for six levels of a 16 by 16 texture. The full chain has five, so the call is refused as MoreLevelsThanChain, and a refused creation leaves no texture to release. Running every bad call several times on one device would add little and would make the cases depend on the state that the previous round left behind.

For creation I only check the asked-for line, with QUIB_DEBUG set to "1". I do not assert silence there, because creation and Reset probably share some of their parameter checks, and the level at which creation logs them still has to be checked. The expected code comes from the case, so a line that names a different code from the one returned is caught.

In the Reset tests the call runs with the variable unset. The refusal for live default-pool objects must contain "quib: Reset refused (0x8876086C, DefaultPoolObjectsAlive): ", and the held back buffer must give the same start with OwnSurfacesHeld. Today a line naming another reason would pass the first check, and a missing line would go unnoticed in the second.

The lost-device Reset returns D3DERR_DEVICELOST, which is 0x88760868. The test does not state a refusal name, and I do not want to invent one, so I take the name from LastRefusal right after the call and require the line to carry that name and that code. This still ties the log, the returned code and the recorded refusal together. The later steps, where the cooperative level answers D3DERR_DEVICENOTRESET and the second Reset succeeds, stay as they are.

No existing check gets weaker. The stricter Reset strings contain the old ones, and the bad-call string is the same text built from its parts. The formatting needs cstdio, and I include string_view because the refusal name is passed as one. The name is appended to the line and not joined with +, since the logging header notes a false GCC 12 warning about joining a literal and a string that way.

@@ -6,11 +6,53 @@
 
 #include "platform/win32/native_window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// ---- What a refusal writes -------------------------------------------------------------------
+
+// Sets QUIB_DEBUG, or unsets it for nullptr.
+void SetQuibDebug(const char* value)
+{
+    if (value != nullptr)
+        setenv("QUIB_DEBUG", value, 1);
+    else
+        unsetenv("QUIB_DEBUG");
+}
+
+// What `call` writes to stderr while QUIB_DEBUG is `debugValue` (nullptr: unset). The variable is
+// put back afterwards, so later tests run with the environment they were started in.
+std::string WrittenWith(const char* debugValue, const std::function<void()>& call)
+{
+    const char* const current = std::getenv("QUIB_DEBUG");
+    const bool wasSet = current != nullptr;
+    // Copied, because setenv may invalidate the pointer.
+    const std::string before = wasSet ? current : "";
+    SetQuibDebug(debugValue);
+    testing::internal::CaptureStderr();
+    call();
+    const std::string written = testing::internal::GetCapturedStderr();
+    SetQuibDebug(wasSet ? before.c_str() : nullptr);
+    return written;
+}
+
+// The logged line up to its detail: " refused (<code>, <refusal>): ". `start` is the text right
+// before it, for a test that also names the refusing call.
+std::string RefusalLine(HRESULT code, std::string_view refusal, const char* start = "")
+{
+    char codeText[32];
+    std::snprintf(codeText, sizeof(codeText), " refused (0x%08X, ", static_cast<DWORD>(code));
+    std::string line = start;
+    line += codeText;
+    line += refusal;
+    line += "): ";
+    return line;
+}
 
 // ---- Creation --------------------------------------------------------------------------------
 
@@ -41,8 +83,10 @@
     // Preset to a non-null value so the test proves a refused creation writes nullptr to the out
     // pointer.
     IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(1);
-    EXPECT_EQ(d3d->CreateDevice(0, type, focus, behaviour, &params, &device), c.expected);
+    const std::string written = WrittenWith(
+        "1", [&] { EXPECT_EQ(d3d->CreateDevice(0, type, focus, behaviour, &params, &device), c.expected); });
     EXPECT_EQ(LastRefusal(), c.refusal);
+    EXPECT_NE(written.find(RefusalLine(c.expected, c.refusal)), std::string::npos) << written;
     EXPECT_EQ(device, nullptr);
     // A count of zero shows the refused creation kept no reference on the Direct3D object.
     EXPECT_EQ(d3d->Release(), 0u);
@@ -263,17 +307,35 @@
 
 TEST_P(BadCallTest, IsAnInvalidCallThatSaysWhyWhenAsked)
 {
-    // QUIB_DEBUG=1 makes refusals write to stderr. It is set only around the call, so later tests
-    // run without it.
-    setenv("QUIB_DEBUG", "1", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GetParam().call(device), D3DERR_INVALIDCALL);
-    const std::string written = testing::internal::GetCapturedStderr();
-    unsetenv("QUIB_DEBUG");
+    // QUIB_DEBUG=1 makes refusals write to stderr.
+    const std::string written =
+        WrittenWith("1", [this] { EXPECT_EQ(GetParam().call(device), D3DERR_INVALIDCALL); });
     EXPECT_EQ(LastRefusal(), GetParam().refusal);
-    // The logged line has the form " refused (<code>, <refusal>): " followed by the detail.
-    EXPECT_NE(written.find(std::string(" refused (0x8876086C, ") + GetParam().refusal + "): "), std::string::npos)
-        << written;
+    EXPECT_NE(written.find(RefusalLine(D3DERR_INVALIDCALL, GetParam().refusal)), std::string::npos) << written;
+}
+
+TEST_P(BadCallTest, IsRecordedButNotWrittenWhenNotAsked)
+{
+    const std::string written =
+        WrittenWith(nullptr, [this] { EXPECT_EQ(GetParam().call(device), D3DERR_INVALIDCALL); });
+    EXPECT_EQ(LastRefusal(), GetParam().refusal);
+    // Only the refusal's own text is looked for: a graphics driver may write lines of its own.
+    EXPECT_EQ(written.find(" refused ("), std::string::npos) << written;
+}
+
+TEST_F(DeviceTest, EmptyOrZeroQuibDebugKeepsRefusalsQuiet)
+{
+    for (const char* off : {"", "0"}) {
+        SCOPED_TRACE(std::string("QUIB_DEBUG=") + off);
+        const std::string written = WrittenWith(off, [&] {
+            IDirect3DTexture9* texture = nullptr;
+            // Six levels are one more than a 16 by 16 chain has.
+            EXPECT_EQ(device->CreateTexture(16, 16, 6, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+                      D3DERR_INVALIDCALL);
+        });
+        EXPECT_EQ(LastRefusal(), "MoreLevelsThanChain");
+        EXPECT_EQ(written.find(" refused ("), std::string::npos) << written;
+    }
 }
 
 // Wraps a call in a 16 by 16, one-level, managed A8R8G8B8 texture that is released afterwards. The
@@ -483,11 +545,12 @@
     device->EndStateBlock(&block);
 
     D3DPRESENT_PARAMETERS params = WindowedParameters(window, {kSize, kSize});
-    testing::internal::CaptureStderr();
     // The refused Reset leaves the device reporting DEVICENOTRESET until a Reset succeeds.
-    EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
+    std::string written = WrittenWith(nullptr, [&] { EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL); });
     // Said without QUIB_DEBUG: a refused reset leaves the program without a device.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("quib: Reset refused"), std::string::npos);
+    EXPECT_NE(written.find(RefusalLine(D3DERR_INVALIDCALL, "DefaultPoolObjectsAlive", "quib: Reset")),
+              std::string::npos)
+        << written;
     EXPECT_EQ(LastRefusal(), "DefaultPoolObjectsAlive");
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(buffer->Release(), 0u);
@@ -500,8 +563,10 @@
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
     // A held back buffer blocks Reset with its own refusal, even after every default-pool object
     // is gone.
-    EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
+    written = WrittenWith(nullptr, [&] { EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL); });
     EXPECT_EQ(LastRefusal(), "OwnSurfacesHeld");
+    EXPECT_NE(written.find(RefusalLine(D3DERR_INVALIDCALL, "OwnSurfacesHeld", "quib: Reset")), std::string::npos)
+        << written;
     backBuffer->Release();
 
     EXPECT_EQ(device->Reset(&params), D3D_OK);
@@ -570,12 +635,14 @@
 {
     D3D9TestForceDeviceLoss(device);
     D3DPRESENT_PARAMETERS params = WindowedParameters(window, {kSize, kSize});
-    // A refused reset is written even without the debug log.
-    testing::internal::CaptureStderr();
     // A Reset while the device is still lost is refused with DEVICELOST. It moves the device on to
     // DEVICENOTRESET, so the second Reset succeeds.
-    EXPECT_EQ(device->Reset(&params), D3DERR_DEVICELOST);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Reset refused"), std::string::npos);
+    const std::string written =
+        WrittenWith(nullptr, [&] { EXPECT_EQ(device->Reset(&params), D3DERR_DEVICELOST); });
+    // A refused reset is written even without the debug log, with the code it returned and the
+    // refusal it recorded.
+    EXPECT_NE(written.find(RefusalLine(D3DERR_DEVICELOST, LastRefusal(), "quib: Reset")), std::string::npos)
+        << written;
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->Reset(&params), D3D_OK);
 }
